When a TLS handshake fails, the exception's text often leaves out the fact that would let someone fix it. A name mismatch does not say which names the certificate carries. An expired or not yet valid certificate comes without its date, and a missing issuer comes without its name. A fatal alert from the server is not reported as such, and a network error is reported as the server having closed the connection. The text should include these facts where they are known, stay on one readable line, and keep its present opening words. The failure reasons must stay as they are.

The clients learn about a failed handshake from a `NetFault`, which carries a `TlsFailure` value and a sentence in `text`. The value is enough for a program to decide on, but the sentence is what a person reads in a report. The sentences are built in `failureOf`, and at that point the socket and its errors hold more than the sentences pass on.

The name mismatch shows this best. The present text is "The server's certificate is not made out to %1", filled with `peerName`, the one name the user already knows. The useful half is the list of names that the certificate does carry, because it tells a mistyped host from a server with the wrong certificate installed. The `QSslError` in the list has a `certificate()`, so no other source is needed.

For a trust problem, the text ends with `errorString()` of the error found. That is a fixed sentence for each kind of error. For `CertificateExpired` it says that the certificate has expired, but not when, although an expiry last night and one three years ago call for different answers. For a missing issuer it does not say whose certificate is missing, so nobody knows which authority would have to be added.

The last `switch` has a different fault: it can say something untrue. Each error outside the three SSL ones ends in the `default` branch with "the server closed the connection". `QAbstractSocket::NetworkError` lands there too, and it means that the connection broke, which may have nothing to do with the server. I give it a case of its own with the socket's `errorString()`. The remaining errors keep the present sentence. A time-out error in particular may be a leftover from a short wait on a socket that was still working, so I do not want to quote it as the cause.

The server's own explanation is not picked up at all. A server that rejects the handshake normally sends an alert such as "protocol version", and `QSslSocket` announces it through `alertReceived`. The library's error string probably hints at it in some cases, but wrapped in its internal wording, and the closed-connection sentence loses it completely. So `run()` needs a second slot that notes the alert's description in a local variable, and `failureOf` needs that variable as a parameter.

Only fatal alerts are noted. A warning does not end the handshake, and a server may send one about an unrecognized name and then carry on. If the connection later failed for another reason, quoting that warning would blame the wrong thing.

With two slots, the way they are disconnected deserves a second look. Today the connection is stored in `pinCheck`, and a scope guard disconnects it. I could add a second connection variable and extend the guard, but then each new slot has to be remembered in two places. A local `QObject` used as the context of both connections does the same job: its destructor disconnects them on a return and on an exception. It has to be declared after the variables that the slots write to, so that it is destroyed before them. Both connections stay `Qt::DirectConnection`, and the pin comparison itself is untouched.

Names in a certificate are free text written by someone else. They can be long, contain line breaks, or come by the dozen on a shared server, while the text is meant to be one sentence. I therefore pass names and issuers through one small helper that turns unprintable characters into blanks, collapses the blanks and cuts the result after 64 characters. The list of names stops after three and then gives the number left out. The alert needs none of this, since its description is the TLS library's own wording.

For the names I take the common name first, then the DNS names, then the IP addresses, and drop repetitions. The common name is very often repeated among the alternative names, so without that check the message would frequently say the same thing twice. If nothing usable is found, the sentence ends where it ends today, which is better than claiming that the certificate carries no name.

Take a client that connects to "localhost" and a certificate with the common name "alpha" and the alternative DNS names "alpha" and "beta". The present code gives "The server's certificate is not made out to localhost". The new code gives "The server's certificate is not made out to localhost but to alpha, beta". With five distinct names, three are listed, followed by "and 2 more". The value is `TlsFailure::WrongHost` in each case.

Take next a server that answers with the fatal alert "protocol version", where the socket reports `SslHandshakeFailedError`. Today the text is "TLS handshake failed: " followed by the socket's error string. Afterwards the same text is followed by " (the server's alert: protocol version)". If the socket merely reports a closed connection after that alert, the note follows "the server closed the connection" instead.

The trust details depend on the kind of error. An expired certificate gets " (valid until ...)" and one that is not valid yet gets " (valid from ...)", both in UTC and ISO format, so that they do not depend on the machine's locale or time zone. The three errors about an issuer that cannot be found or a first certificate that cannot be verified get the issuer's common name, or its organization if there is no common name. A self-signed certificate gets nothing extra, because its issuer is itself. An error without a certificate also keeps its plain text.

I add the details at the end of the sentences instead of rewording them, because a caller or test may look for the present opening words. The network error is the one deliberate exception beyond "TLS handshake failed: ", since its present wording is wrong. The control connection and the data connections of the FTP client both go through `TlsHandshake::run`, so both gain the better texts without any change on their side.

Tests should pin down the mismatch with one extra name, with a repeated name and with more than three names. They should also cover an expired certificate with its date, an unknown issuer with its name, and a self-signed certificate whose text is unchanged. A server that offers no common protocol version would cover the alert. The exact wording of that alert comes from the TLS library, so a check for the note's opening is safer there than a comparison of the whole text. The existing pin cases should pass as they are, and they also exercise the new way of disconnecting the slots.

@@ -2,8 +2,10 @@
  * Runs a client's TLS handshake to its end in the calling thread, without an event loop. run()
  * configures the socket, starts the encryption and then loops: it tests for each way the handshake
  * can end, and otherwise lets SocketWait move the bytes for a short slice. A slot on the encrypted
- * signal compares the pin and leaves its finding in a local variable that the loop reads. Failures
- * leave as exceptions, after the socket has been aborted.
+ * signal compares the pin and leaves its finding in a local variable that the loop reads; another
+ * one notes the alert with which the server refuses the handshake. Failures leave as exceptions,
+ * after the socket has been aborted; their texts name what the certificate and the server tell
+ * about the cause.
  */
 #include "platform/net/TlsHandshake.h"
 
@@ -12,12 +14,18 @@
 #include "platform/net/SocketWait.h"
 
 #include <QCryptographicHash>
-#include <QScopeGuard>
+#include <QDateTime>
+#include <QMultiMap>
+#include <QObject>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,8 +42,75 @@
     }
 }
 
-// Why the handshake ended without a connection that may be used.
-NetFault failureOf(const QSslSocket &socket, const QString &peerName)
+// The most names of a certificate that a message lists, and the most characters it takes of one.
+constexpr qsizetype mostNames = 3;
+constexpr qsizetype longestName = 64;
+
+// A name out of a certificate, fit for a message of one line: whoever made the certificate may have
+// put anything into it.
+QString inMessage(const QString &name)
+{
+    QString line = name;
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.size() > longestName)
+        line = line.first(longestName) + u"..."_s;
+    return line;
+}
+
+// The names a certificate is made out to, "alpha, beta, gamma and 2 more"; empty if it has none.
+QString namesOf(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+
+    // The common name is mostly repeated among the alternative ones.
+    QStringList distinct;
+    for (const QString &name : std::as_const(names)) {
+        const QString text = inMessage(name);
+        if (!text.isEmpty() && !distinct.contains(text))
+            distinct += text;
+    }
+    const qsizetype more = distinct.size() - mostNames;
+    if (more <= 0)
+        return distinct.join(u", "_s);
+    distinct.resize(mostNames);
+    return u"%1 and %2 more"_s.arg(distinct.join(u", "_s), QString::number(more));
+}
+
+// What Qt's text for a trust problem leaves out: the date that was missed, or the issuer that is
+// not known. Empty where there is nothing to add, as for a self-signed certificate.
+QString trustDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u" (valid until %1)"_s.arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return u" (valid from %1)"_s.arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate: {
+        QString issuer = inMessage(certificate.issuerInfo(QSslCertificate::CommonName).value(0));
+        if (issuer.isEmpty())
+            issuer = inMessage(certificate.issuerInfo(QSslCertificate::Organization).value(0));
+        return issuer.isEmpty() ? QString() : u" (issued by %1)"_s.arg(issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Why the handshake ended without a connection that may be used. `serverAlert` is the fatal alert
+// the server sent, empty for none.
+NetFault failureOf(const QSslSocket &socket, const QString &peerName, const QString &serverAlert)
 {
     const QList<QSslError> errors = socket.sslHandshakeErrors();
     // A self-signed certificate with the wrong name brings both kinds of error; the lack of trust
@@ -43,20 +118,33 @@
     const auto untrusted = std::find_if(
         errors.begin(), errors.end(), [](const QSslError &error) { return isTrustProblem(error.error()); });
     if (untrusted != errors.end())
+        return NetFault::tlsFailure(TlsFailure::Untrusted,
+            u"The server's certificate is not trusted: %1"_s.arg(untrusted->errorString() + trustDetail(*untrusted)));
+    // No trust problem is in the list, so what remains concerns the name.
+    if (!errors.isEmpty()) {
+        const QString names = namesOf(errors.first().certificate());
+        const QString instead = names.isEmpty() ? QString() : u" but to %1"_s.arg(names);
         return NetFault::tlsFailure(
-            TlsFailure::Untrusted, u"The server's certificate is not trusted: %1"_s.arg(untrusted->errorString()));
-    // No trust problem is in the list, so what remains concerns the name.
-    if (!errors.isEmpty())
-        return NetFault::tlsFailure(
-            TlsFailure::WrongHost, u"The server's certificate is not made out to %1"_s.arg(peerName));
+            TlsFailure::WrongHost, u"The server's certificate is not made out to %1"_s.arg(peerName) + instead);
+    }
+    QString reason;
     switch (socket.error()) {
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return NetFault::tlsFailure(TlsFailure::Handshake, u"TLS handshake failed: %1"_s.arg(socket.errorString()));
-    default:
-        return NetFault::tlsFailure(TlsFailure::Handshake, u"TLS handshake failed: the server closed the connection"_s);
-    }
+        reason = socket.errorString();
+        break;
+    case QAbstractSocket::NetworkError:
+        reason = u"the connection broke: %1"_s.arg(socket.errorString());
+        break;
+    default:
+        // Not the socket's own text: a time-out error may be left over from a zero-length wait.
+        reason = u"the server closed the connection"_s;
+        break;
+    }
+    if (!serverAlert.isEmpty())
+        reason += u" (the server's alert: %1)"_s.arg(serverAlert);
+    return NetFault::tlsFailure(TlsFailure::Handshake, u"TLS handshake failed: %1"_s.arg(reason));
 }
 
 bool handshakeFailed(const QSslSocket &socket)
@@ -104,10 +192,14 @@
     // The pin is compared the moment the handshake is done, before the client's last handshake
     // message leaves: a server with another certificate never has a connection.
     std::optional<QByteArray> refusedCertificate;
-    // The slot refers to local variables of run(), so it must not outlive the call; the guard
-    // below disconnects it on a return and on an exception alike.
-    const QMetaObject::Connection pinCheck = QObject::connect(
-        &socket, &QSslSocket::encrypted, &socket,
+    // The server's own word on why it refuses the handshake; empty as long as it has sent none.
+    QString serverAlert;
+    // The slots refer to local variables of run(), so they must not outlive the call: they are
+    // connected in the context of this object, whose end disconnects them on a return and on an
+    // exception alike. It is declared after the variables, so that it goes before them.
+    const QObject slotContext;
+    QObject::connect(
+        &socket, &QSslSocket::encrypted, &slotContext,
         [&] {
             const QByteArray presented = socket.peerCertificate().digest(QCryptographicHash::Sha256);
             // Both sides are raw digests, not hexadecimal text. Without a pin the slot does
@@ -120,7 +212,14 @@
             }
         },
         Qt::DirectConnection);
-    const auto noMorePinCheck = qScopeGuard([&pinCheck] { QObject::disconnect(pinCheck); });
+    QObject::connect(
+        &socket, &QSslSocket::alertReceived, &slotContext,
+        [&serverAlert](QSsl::AlertLevel level, QSsl::AlertType, const QString &description) {
+            // A warning does not end the handshake, so it would not explain a later failure.
+            if (level == QSsl::AlertLevel::Fatal)
+                serverAlert = description;
+        },
+        Qt::DirectConnection);
     try {
         if (!QSslSocket::supportsSsl())
             throw NetFault::tlsFailure(TlsFailure::Handshake, u"TLS handshake failed: no TLS library"_s);
@@ -140,7 +239,7 @@
             if (socket.isEncrypted())
                 return { socket.sessionProtocol(), !policy.pin.isEmpty() };
             if (handshakeFailed(socket))
-                throw failureOf(socket, peerName);
+                throw failureOf(socket, peerName, serverAlert);
             if (watch.expired())
                 throw NetFault::timedOut();
             SocketWait wait;
